The crash message tests miss some odd inputs and can fail for unclear reasons. The recognition test tries no shortened or empty argument, no request text in the program name's place and no empty argument list, and its failure text does not always tell cases apart. The window test accepts a window whose class, not title, is "Exception", treats an empty DISPLAY as a display, and waits out the hang guard when its X11 tools do not work. A malformed display name is untested. Please cover these cases and make such failures quick and clear.

The recognition test is a table of argument lists with an expected answer. Its near misses for the request are "--corvane-crash-messages", which is one character too long, an unrelated "-r", and the right text in second place. Nothing in the table is the real argument cut short. A comparison bounded by the length of the given argument would therefore pass today, although it would take "--corvane-crash", or even an empty string, for a request. Those are the inputs a user or a script could plausibly hand to the program, so both belong in the table with false as the expected result.

Two further lists concern the start of the array. The crash handler passes the program's path as argv[0] and the request after it, so text in argv[0] is never an argument, even if it happens to read "--corvane-crash-message". With that single entry the count is 1, and the answer has to be false. The other list is empty: an exec caller may leave out even the program name, which makes the count 0 and argv[0] the null pointer that the test pushes at the end. There is no first argument in either list. I expect the function to check the count before it reads argv[1], since a lone "corvane-bw" already has to give false, but its handling of a count of 0 still has to be checked.

The empty list also forces a change to the failure text. The test streams c.arguments.back(), and calling back() on an empty vector is undefined behaviour. The streamed expression is not harmless just because the check passes in the normal case, so I do not want it to depend on the list having an entry. It is also a poor label today: for the first case and for the one with "picture.jpg" it prints the same text, "--corvane-crash-message", so a failure does not say by itself which list was at fault.

I give every case a short description and stream that instead. Joining the arguments into a command line would be an alternative, but the empty list would then print nothing and an empty argument would be nearly invisible. A description stays readable for both, and it says why the case is there.

The window search has a different gap. It accepts a line when the quoted title occurs anywhere in it. A line of the xwininfo tree holds the window id, then the quoted title, and after that the instance and class names in quotes as well. The intention behind the quotes is a whole-title match, and that part works: "Exception details" is refused. A class named "Exception" slips through, though, because its quoted form is equally present in the line.

Take the line 0x1e00003 "Log": ("Exception" "Exception") 300x100+0+0 as an example. The present contains call finds "Exception" in quotes and goes on to ask for the owner of 0x1e00003. If the child owns that window, the search reports success for a window titled "Log". With the new condition the text after the id begins with "Log" in quotes, startsWith gives false, and the line is skipped. For 0x1e00003 "Exception": ("corvane" "Corvane") 300x100+0+0, both conditions accept the line and window is 0x1e00003 in both.

The owner check does not rule this out, because the wrong title and the right process can come together. A toolkit probably derives the class from the application's name, so a message application with the wrong window title could still carry the expected word there. I anchor the match at the title's position rather than cutting the line at the opening bracket, since a title may contain a bracket itself. The id is taken from the same trimmed text as before, so the xprop call receives what it receives now.

The window test skips only when getenv returns a null pointer. With DISPLAY set to an empty string it goes on, although no display is named. The comment in the last test says that the toolkit tries ":0" when none is named, so the child might even open a window there, while the X11 tools would probably have no display to ask. An empty value means the same as a missing one for this test, and skipping with the existing "needs a display" text is the honest result.

A missing or failing xwininfo or xprop is another matter. No window can then be found, and as long as the child keeps its message open, waitUntil runs to its bound of 120000 milliseconds before the test fails, without a word about the tool. I ask each tool one question about the root window before the fork and assert on the answer. Skipping here would be the easy way out, but it would turn a failure into silence on a machine that does have a display, so it stays a failure and names the tool.

The probe looks for text that a working tool prints: "Window id:" from xwininfo, and the property name from xprop. Testing for any output would not be enough, because a tool that cannot open the display may print an error, and outputOf may well hand that back as well. The root window normally has no _NET_WM_PID, but xprop repeats the name when it reports that, so the probe does not need a window manager to have set anything.

The last test uses ":59999", a well-formed name that nobody serves. A name without a display number fails earlier, while it is being parsed, and should lead to the same outcome: runCrashMessage promises to return 1 at once when there is no display. I run the same child and the same checks for both names, with a trace that tells them apart. An empty name is left out on purpose, because the toolkit's attempt at ":0" could find a real display and block.

All existing expectations remain as strict as they are. What the tests should pin down afterwards is that a request is recognised only as the exact first argument, that the window is identified by its title, and that a bad display name ends in exit status 1 rather than a waiting process. The only run that newly skips is one with an empty DISPLAY.

@@ -29,12 +29,17 @@
 
     for (const auto& line : tree)
     {
+        // A line reads: id "title": ("instance" "class") geometry. The class names are quoted too,
+        // so only the text right after the id counts as the title.
+        const auto entry = line.trim();
+        const auto window = entry.upToFirstOccurrenceOf (" ", false, false);
+        const auto name = entry.fromFirstOccurrenceOf (" ", false, false).trimStart();
+
         // The quotes make the whole title match: "Exception" does not accept a window called
         // "Exception details".
-        if (! line.contains ("\"" + title + "\""))
+        if (! name.startsWith ("\"" + title + "\""))
             continue;
 
-        const auto window = line.trim().upToFirstOccurrenceOf (" ", false, false);
         const auto property = outputOf ({ "xprop", "-id", window, "_NET_WM_PID" });
 
         // Other programs may use the same title, so the owner decides. Without the property there
@@ -45,22 +50,51 @@
 
     return false;
 }
+
+// Whether the environment names a display; an empty DISPLAY names none.
+bool namesDisplay()
+{
+    const auto* display = std::getenv ("DISPLAY");
+    return display != nullptr && *display != '\0';
+}
+
+// The first tool showsWindow needs that does not work here, or empty text when both do. Each is
+// asked about the root window and must print what only a proper answer contains.
+juce::String failingWindowTool()
+{
+    if (! outputOf ({ "xwininfo", "-root" }).contains ("Window id:"))
+        return "xwininfo";
+
+    // The answer repeats the property's name even when the root window does not have it.
+    if (! outputOf ({ "xprop", "-root", "_NET_WM_PID" }).contains ("_NET_WM_PID"))
+        return "xprop";
+
+    return {};
+}
 } // namespace
 
 TEST (CrashMessage, OnlyTheFirstArgumentAsksForIt)
 {
     struct Case
     {
+        const char* description;
         std::vector<std::string> arguments;
         bool expected;
     };
 
     const Case cases[] = {
-        { { "corvane-bw", "--corvane-crash-message" }, true },
-        { { "corvane-bw" }, false },
-        { { "corvane-bw", "picture.jpg", "--corvane-crash-message" }, false },
-        { { "corvane-bw", "--corvane-crash-messages" }, false },
-        { { "corvane-bw", "-r" }, false },
+        { "as the crash handler asks", { "corvane-bw", "--corvane-crash-message" }, true },
+        { "no argument", { "corvane-bw" }, false },
+        { "second argument", { "corvane-bw", "picture.jpg", "--corvane-crash-message" }, false },
+        { "one character too long", { "corvane-bw", "--corvane-crash-messages" }, false },
+        { "another option", { "corvane-bw", "-r" }, false },
+        // Comparing only as far as the given argument goes would accept these two.
+        { "cut short", { "corvane-bw", "--corvane-crash" }, false },
+        { "empty argument", { "corvane-bw", "" }, false },
+        // The program's name is not an argument, whatever it says.
+        { "in place of the program name", { "--corvane-crash-message" }, false },
+        // A caller of exec may leave out even the name; the count is 0 then.
+        { "not even a program name", {}, false },
     };
 
     for (const auto& c : cases)
@@ -73,14 +107,18 @@
         // Ends the list as main's argv does; the count passed below leaves this entry out.
         argv.push_back (nullptr);
         EXPECT_EQ (platform::isCrashMessageInvocation ((int) c.arguments.size(), argv.data()), c.expected)
-            << c.arguments.back();
+            << c.description;
     }
 }
 
 TEST (CrashMessage, WaitsWithAnExceptionWindowUntilClosed)
 {
-    if (std::getenv ("DISPLAY") == nullptr)
+    if (! namesDisplay())
         GTEST_SKIP() << "needs a display";
+
+    // Without its tools the search below finds nothing and the wait runs to its bound.
+    const auto failingTool = failingWindowTool();
+    ASSERT_TRUE (failingTool.isEmpty()) << failingTool.toStdString() << " does not work here";
 
     test::ForkedChild child ([]
                              { _exit (platform::runCrashMessage()); });
@@ -100,14 +138,20 @@
 // A crash in a run without a display must not leave the crashed process waiting.
 TEST (CrashMessage, WithoutADisplayReturnsAtOnce)
 {
-    test::ForkedChild child ([]
-                             {
-                                 // A display nobody serves: with none named, the toolkit tries ":0".
-                                 setenv ("DISPLAY", ":59999", 1);
-                                 _exit (platform::runCrashMessage()); });
+    // A display nobody serves, and a name that is malformed for want of a display number. An empty
+    // name is no case here: with none named, the toolkit tries ":0".
+    for (const char* display : { ":59999", "no-display-number" })
+    {
+        SCOPED_TRACE (display);
 
-    ASSERT_TRUE (child.waitForEnd());
-    // The exit code below is only meaningful after a normal exit, not after death by a signal.
-    ASSERT_TRUE (WIFEXITED (child.status()));
-    EXPECT_EQ (WEXITSTATUS (child.status()), 1);
+        test::ForkedChild child ([display]
+                                 {
+                                     setenv ("DISPLAY", display, 1);
+                                     _exit (platform::runCrashMessage()); });
+
+        ASSERT_TRUE (child.waitForEnd());
+        // The exit code below is only meaningful after a normal exit, not after death by a signal.
+        ASSERT_TRUE (WIFEXITED (child.status()));
+        EXPECT_EQ (WEXITSTATUS (child.status()), 1);
+    }
 }
